On pictures larger than the analysis grid, a stroke much thinner than one cell averages out to a light grey and is not counted as ink. A letter with heavy stems and hairline joins therefore loses its hairlines from the labels and components, or falls apart into separate pieces. Thin strokes that run clear of the bolder ink should count as ink when their pixels are as dark as ink, for either polarity. Bold shapes should not grow by their partly covered edge cells, isolated dark pixels should not become pieces, and pictures with one pixel per cell should read as they do today.

The shape analysis works on `grid.cells`, where each cell is the average of a `factor` x `factor` block. `findPieces` marks a cell as ink when that average is below `threshold`, the midpoint between the background and ink levels. That is sound for strokes at least as wide as a cell. A stroke less than half a cell wide shares its block with paper, and the average lands on the paper side of the midpoint however black the stroke is.

Take a black-on-white picture 4096 pixels wide and high. With `kGridSide` at 1024 the factor is 4. Background 255 and ink 0 give a `threshold` of 128. A horizontal line one pixel thick fills 4 of the 16 pixels in each cell it crosses, so the average is 191.25, stored as 191. Since 191 is not below 128, not one cell of that line is marked, although its pixels are as black as any stem in the picture.

The consequence reaches further than the grid. Cropping, text lines and the preparation of a picture all work from these components, so a hairline without a label is probably lost from the prepared character too, apart from whatever the crop's own widening recovers near bold cells. A letter with thick stems and thin joins is the worst case, because the stems succeed and the result looks valid while part of the letter is missing.

The simplest remedy is to raise `threshold` when the factor is above 1, but the average alone cannot tell a hairline from the edge of a stem or from a pale smudge. In the example, a stem that covers one pixel column of a cell also gives 191. A higher threshold would therefore fatten every bold shape by a cell and join letters that stand close together. Enlarging the grid only moves the limit and costs memory and time on pictures larger than the present grid.

What the average throws away is how dark the darkest pixel in the block is, so I keep that. The polarity is not yet known while the picture is being read, so `readGrid` has to record both the darkest and the lightest pixel of each block. When the picture turns out to be inverted, the lightest pixel is the one that becomes darkest, so `normaliseGrid` swaps the two arrays and then normalises `darkest` exactly as it does `cells` and `samples`. Light ink on a dark background then needs no separate path.

Recording the extremes means that `readGrid` must see individual pixels in every row, and `addLuma` only hands back sums. I read each row with `luma` instead and accumulate per cell in a small helper. The averages do not move: the sums are the same integers, and each is still multiplied by the reciprocal of its pixel count and rounded by adding 0.5. The cost is an explicit loop over the pixels, but each row is still read only once.

A cell becomes a hairline candidate under two conditions. Its darkest pixel must be below `threshold`, and its average must be darker than the background by at least half of what a one-pixel stroke straight across the cell would cause, with half a level allowed for rounding. At factor 4 with levels 255 and 0 the average may be at most 223.625. The line at 191 passes. A lone black pixel gives an average of 239 and fails. Half a crossing is the right measure because a diagonal stroke can split its pixels evenly between two neighbouring cells.

Candidates still include the partly covered edges of stems, which must stay out. I treat a candidate as a stroke in its own right only when no cell in the 3 x 3 block around it is bold ink. Candidates that touch such a clear cell are then taken in as well, so that a hairline reaches the stem it springs from. Along a straight stem with nothing attached, every edge cell has a bold neighbour and no clear one, so nothing is added and the component's box keeps its size.

This has a deliberate limit. Where two bold cells are separated by only one or two candidate cells, no candidate is clear of bold ink, and the gap stays as it is today. At that distance a short hairline looks the same on the grid as the facing edges of two neighbouring letters, and merging two letters is the worse mistake for callers that build words and lines from the components.

Evenly toned areas need care too. A fine printed screen behind a letter puts a dark pixel in every block, so a whole field of cells could qualify as candidates and swallow the letter. A stroke thinner than a cell covers at most about two cells across, so a full 3 x 3 block of candidates is not a stroke. Every candidate touching the centre of such a block is dropped, which removes the field together with its border. A coarser screen that leaves holes between candidate cells can still pass, and I accept that.

Noise is the last concern. `kClearContrast` guarantees a contrast of at least 6 standard deviations, so the midpoint is at least 3 away from the background, and in a large block a single pixel can cross it by chance. The condition on the average rejects most of those cells, and the survivors are scattered. I label the hairline cells on their own with `labelPieces` and keep only groups of three cells or more, so isolated cells never reach the component list. Longer fibres or scratches do become components, and `markSpecks` still marks the ones with less than 1/50 of the largest piece's area.

When the factor is 1, a cell is a pixel and there is nothing to recover. The extreme arrays stay empty, `normaliseGrid` skips empty arrays, and `findPieces` does not look for hairlines, so these pictures keep their labels and components. For larger pictures the change is intentional: components may gain thin strokes, may join through them, and thin strokes standing alone may appear as new components. The checks that follow in `findPieces` then judge the enlarged set by the same rules as before.

The memory cost is two more bytes per cell while the grid is alive, plus a few temporary masks of the same size in the hairline search. With at most 1024 cells a side that is a few megabytes, small next to a picture big enough to need averaging. The neighbourhood count runs only for cells already marked as candidates, so a clean page spends almost nothing on it.

A test should draw two thick stems joined by a one-pixel bar on a 4096-pixel canvas, with the stems far more than three cells apart, and expect one component that spans both. The same picture with its colours inverted should give the same component box. Removing the bar should give two components whose boxes match the stems without an extra cell, even when a stem covers only one pixel column of its outer cells. Scattering single black pixels around the stems should leave the component count alone, and a small picture with a one-pixel bar should confirm that factor 1 still reads directly.

@@ -12,6 +12,9 @@
 
 // The analysis grid's longer side at most, in cells.
 constexpr int kGridSide = 1024;
+// A run of fewer cells than this, crossed by dark pixels but light on average, is noise and
+// not a stroke thinner than a cell.
+constexpr int kLeastHairline = 3;
 // The ink must stand this many background standard deviations clear of the background: plain
 // noise or a blurred texture split at its own median stands about 4 to 4.5 apart.
 constexpr double kClearContrast = 6;
@@ -25,9 +28,34 @@
 struct Grid {
     std::vector<std::uint8_t> cells;
     std::vector<std::uint8_t> samples;
+    // The darkest and the lightest pixel of each block, which show the strokes that an average
+    // washes out. Empty when a cell is a single pixel. Only `darkest` is normalised.
+    std::vector<std::uint8_t> darkest;
+    std::vector<std::uint8_t> lightest;
 };
 
 // Each step below returns why there is no character, or nothing to go on.
+
+// Adds one source row to the row of cells it crosses, f pixels to a cell: to their sums, and to
+// their darkest and lightest pixels.
+void addLine(const std::vector<std::uint8_t>& line, int f, std::uint64_t* sums, std::uint8_t* darkest,
+             std::uint8_t* lightest) {
+    const int w = int(line.size());
+    for (int c = 0, x = 0; x < w; ++c) {
+        const int end = std::min(w, x + f);
+        std::uint64_t sum = 0;
+        std::uint8_t low = darkest[c], high = lightest[c];
+        for (; x < end; ++x) {
+            const std::uint8_t v = line[std::size_t(x)];
+            sum += v;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        sums[c] += sum;
+        darkest[c] = low;
+        lightest[c] = high;
+    }
+}
 
 // Sizes the grid and reads the picture onto it in one pass.
 const char* readGrid(const LumaSource& source, InkAnalysis& a, Grid& grid) {
@@ -42,7 +70,11 @@
     grid.cells.assign(static_cast<std::size_t>(cols) * std::size_t(rows), 0);
     grid.samples.assign(grid.cells.size(), 0);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(w));
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(w));
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(cols));
+    if (f > 1) {
+        grid.darkest.assign(grid.cells.size(), 255);
+        grid.lightest.assign(grid.cells.size(), 0);
+    }
     for (int r = 0; r < rows; ++r) {
         const int y0 = r * f, y1 = std::min(h, y0 + f);
         source.luma(y0, 0, w, line.data());
@@ -53,15 +85,17 @@
             std::copy(line.begin(), line.end(), cells);
             continue;
         }
-        std::copy(line.begin(), line.end(), sums.begin());
-        for (int y = y0 + 1; y < y1; ++y) source.addLuma(y, 0, w, sums.data());
-        const double perFullCell = 1.0 / (double(f) * (y1 - y0));
-        for (int c = 0, x = 0; c < cols; ++c) {
-            const int end = std::min(w, x + f);
-            const double per = end - x == f ? perFullCell : 1.0 / (double(end - x) * (y1 - y0));
-            std::uint64_t s = 0;
-            for (; x < end; ++x) s += sums[std::size_t(x)];
-            cells[c] = std::uint8_t(double(s) * per + 0.5);
+        std::uint8_t* darkest = grid.darkest.data() + std::size_t(r) * std::size_t(cols);
+        std::uint8_t* lightest = grid.lightest.data() + std::size_t(r) * std::size_t(cols);
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int y = y0; y < y1; ++y) {
+            if (y > y0) source.luma(y, 0, w, line.data());
+            addLine(line, f, sums.data(), darkest, lightest);
+        }
+        for (int c = 0; c < cols; ++c) {
+            const int wide = std::min(w, (c + 1) * f) - c * f;
+            const double per = 1.0 / (double(wide) * (y1 - y0));
+            cells[c] = std::uint8_t(double(sums[std::size_t(c)]) * per + 0.5);
         }
     }
     int lowest = 255, highest = 0;
@@ -102,10 +136,12 @@
 // From here on levels are read with the background on the light side.
 void normaliseGrid(const InkAnalysis& a, Grid& grid) {
     const std::size_t cols = std::size_t(a.columns);
-    for (int r = 0; r < a.rows; ++r) {
-        normaliseLine(a.lighting, a.inverted, r, 0, 1, a.columns, grid.cells.data() + std::size_t(r) * cols);
-        normaliseLine(a.lighting, a.inverted, r, 0, 1, a.columns,
-                      grid.samples.data() + std::size_t(r) * cols);
+    // Inversion makes the lightest pixel of a block its darkest.
+    if (a.inverted) grid.darkest.swap(grid.lightest);
+    for (std::vector<std::uint8_t>* levels : {&grid.cells, &grid.samples, &grid.darkest}) {
+        if (levels->empty()) continue;
+        for (int r = 0; r < a.rows; ++r)
+            normaliseLine(a.lighting, a.inverted, r, 0, 1, a.columns, levels->data() + std::size_t(r) * cols);
     }
 }
 
@@ -133,12 +169,58 @@
     return nullptr;
 }
 
-// The pieces of ink, cells darker than the midpoint between the levels, and whether they
-// look like characters at all.
+// The cells marked in `from` that have least to most cells marked in `around` within the 3 x 3
+// block centred on them. Marks are 0 or 1.
+std::vector<std::uint8_t> keepByNeighbours(const std::vector<std::uint8_t>& from,
+                                           const std::vector<std::uint8_t>& around, int cols, int rows,
+                                           int least, int most) {
+    std::vector<std::uint8_t> kept(from.size(), 0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
+            if (!from[i]) continue;
+            int n = 0;
+            for (int y = std::max(0, r - 1); y <= std::min(rows - 1, r + 1); ++y)
+                for (int x = std::max(0, c - 1); x <= std::min(cols - 1, c + 1); ++x)
+                    n += around[std::size_t(y) * std::size_t(cols) + std::size_t(x)];
+            kept[i] = n >= least && n <= most;
+        }
+    }
+    return kept;
+}
+
+// Adds to inkCells the strokes thinner than a cell: their pixels are as dark as ink, but the
+// paper beside them keeps the cell's average on the light side of the threshold.
+void addHairlines(const Grid& grid, const InkAnalysis& a, int threshold, std::vector<std::uint8_t>& inkCells) {
+    const int cols = a.columns, rows = a.rows;
+    // At least half of what a stroke one pixel wide takes off the average when it crosses the
+    // whole cell (a diagonal one can be shared by two cells), give or take the rounding.
+    const double faint = a.background - (a.background - a.ink) / (2.0 * a.factor) + 0.5;
+    std::vector<std::uint8_t> thin(inkCells.size());
+    for (std::size_t i = 0; i < thin.size(); ++i)
+        thin[i] = !inkCells[i] && grid.darkest[i] < threshold && grid.cells[i] <= faint;
+    // A full block of such cells is a tone or a fine screen, not a stroke.
+    const std::vector<std::uint8_t> toned = keepByNeighbours(thin, thin, cols, rows, 9, 9);
+    const std::vector<std::uint8_t> strokes = keepByNeighbours(thin, toned, cols, rows, 0, 0);
+    // Beside bold ink such a cell is most likely just its edge: it counts only where it leads
+    // to a stroke that runs clear of the bold ink.
+    const std::vector<std::uint8_t> clear = keepByNeighbours(strokes, inkCells, cols, rows, 0, 0);
+    const std::vector<std::uint8_t> hairlines = keepByNeighbours(strokes, clear, cols, rows, 1, 9);
+
+    std::vector<int> labels;
+    std::vector<InkComponent> runs;
+    labelPieces(hairlines, cols, rows, labels, runs);
+    for (std::size_t i = 0; i < inkCells.size(); ++i)
+        if (labels[i] >= 0 && runs[std::size_t(labels[i])].area >= kLeastHairline) inkCells[i] = 1;
+}
+
+// The pieces of ink, cells darker than the midpoint between the levels or crossed by a stroke
+// thinner than a cell, and whether they look like characters at all.
 const char* findPieces(const Grid& grid, InkAnalysis& a) {
     const int threshold = (a.background + a.ink + 1) / 2;
     std::vector<std::uint8_t> inkCells(grid.cells.size());
     for (std::size_t i = 0; i < grid.cells.size(); ++i) inkCells[i] = grid.cells[i] < threshold;
+    if (a.factor > 1) addHairlines(grid, a, threshold, inkCells);
     labelPieces(inkCells, a.columns, a.rows, a.labels, a.components);
     const int largest = markSpecks(a.components);
     std::int64_t keptArea = 0;
